The service trace tests mostly check how many records arrive, their kind and how repeats fold, but say little about the data inside a record. A trace with the wrong port value or the wrong bytes in a run would still pass. Please have the tests also check that data for memory runs, folded screen output, retrace waits and port writes. Far calls, heap allocations (granted and refused), the PSP segment, processor answers and coprocessor control words need coverage too. Whoever reads a trace relies on these values. The existing checks must stay.

The service trace exists so that somebody can read what the program asked of the machine and what it got back. A ServiceRecord therefore carries more than a kind and a count: it has an address, a port, a value, an observation name, two register sets, the bytes of a run and a per-function split for screen output. The tests I am extending are strong on folding and on order, and weak on that payload.

The retrace test shows the weakness best. It reads port 0x3DA forty times, writes 0 to port 0x61, and then checks that there are two records, that the first is a port_in and that its folded count is 40. It never looks at records[0].port or records[0].value, and it says nothing about the second record beyond its existence.

The header documents that the value of a folded port_in record is the last value read. If the tracer kept the first value instead, the present checks would still pass, because they compare only the kind and the 40. I keep the result of each pc::port_in in a local, so that after the loop it holds the fortieth answer, and compare the record's value with it. I do not write a literal status byte, because which bits port 0x3DA shows at that moment is up to the device model and is not the trace's concern.

The second record of that test should be a port_out to 0x61, and I check both facts. Its value of 0 proves little, since 0 is also the default of ServiceRecord::value. A separate case therefore writes 0xB6 to port 0x43 and then 0x34 and 0x12 to port 0x42, the way a program sets a timer divisor. The three writes differ in port or value, so they should stay three records. Each must carry its own pair: 0x43 with 0xB6, 0x42 with 0x34, 0x42 with 0x12.

The screen output case has the same gap in another field. It prints "OK" in two rounds, each with one cursor call (AH 02h) and one character call (AH 09h), and checks that the value is 4, folded is 2 and the text is "OK". The record also splits the 4 calls per function. A tracer that booked all 4 under 02h would pass today. With the new check, the split has to be 2 for 02h and 2 for 09h. Function 02h is called first and is also the smaller number, so the expected order holds whether the list is kept by first use or sorted by AH.

For memory runs, the present lines look at offsets and lengths but not at what was read. The run that starts at F000:FFF5 covers the BIOS date, and the configuration describes its date field as the 8 characters at that address. I compare the run's bytes as a string with the configured date, which is "06/10/93" by default. A run of the right length with its bytes reversed would then fail.

For the word at C000:0 and the single byte at C000:5, I take the expected bytes from Machine::memory(). That accessor is documented as the image itself without the side effects of program accesses, so looking at it adds nothing to the trace. It also avoids repeating the ROM layout in the test. The word has to appear as two bytes in address order, low byte first.

Far calls need a driver entry. One way is to ask INT 2Fh for the XMS entry and call it, but then the test would depend on the driver's replies. Machine::install_handler is public and puts code behind any far address, so I place a small handler at 5000:0010 that sets AX to 0x1234. The call goes in with AX 0x0800 and DX 0x0055. The record must show AX 0x0800 before and 0x1234 after, with DX 0x0055 in both sets.

I compare far addresses by their linear value, through Memory::linear. The same byte can be written as several segment:offset pairs, and a test that insists on one split would pin something the trace does not promise. A small helper does this for the far-call entry and for the heap block. It needs the memory header, which machine.h already brings in, but I include it directly because the test now uses the type by name.

The heap case covers both outcomes. An allocation of 256 bytes must succeed, and its record must carry 256 and the address that pc::far_address_of gives for the block. A request for Memory::size bytes, the whole 1 MB, can never fit, because blocks lie inside that same image above the program. So it must return nullptr and be recorded with its size and the address 0:0. I prefer that to a request one byte over the configured free heap, since that would also test how the heap rounds sizes. The block is freed only after the trace has been finished.

The PSP case is short: pc::psp_segment() must answer the configured segment, and the single record must carry that value. For the processor I ask two traits, the prefetch count and then one control word load and one store. The expected values are the answers the calls returned, because the trace has to repeat what the program was told, whatever processor is configured. The loaded word 0x027F is the one literal, as the test itself supplies it.

Values alone are not enough for cpu and fpu records. A trait answer is just 1 or 0, so the observation name is what tells one from another. I check that no name is empty, that the two traits have different names, and that the load differs from the store. I leave the exact wording open, since the header does not fix it.

Heap, PSP, cpu, fpu and port write records all come down to a kind and a value, so one helper checks both and prints pc::kind_name when the kind is wrong. Without that, a failed comparison of the scoped enum shows only raw bytes. Every index into the records still comes after a fatal size assertion, as the surrounding tests do it.

I leave out the critical error record. Provoking one means installing an INT 24h routine and touching a drive that is not ready, which says more about DOS than about the trace. What I add rests on the documented meaning of the fields in the service trace header, and I have not confirmed each of them in the tracer itself. The point to watch on the first run is that the heap and PSP calls are recorded exactly once each, which the list of kinds implies. The comment at the top of the tests also has to mention the data in the records, because it sums up what is covered.

@@ -1,10 +1,15 @@
-// The machine's service trace: what is recorded, how runs and repeats are folded, the step
-// each record is given, and that nothing is recorded without an observer.
+// The machine's service trace: what is recorded, the data a record carries (registers, address,
+// port, value, bytes), how runs and repeats are folded, the step each record is given, and that
+// nothing is recorded without an observer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/machine.h"
+#include "platform/memory.h"
 #include "platform/service_trace.h"
 #include "support/test_machine.h"
 
@@ -32,6 +37,17 @@
     }
 };
 
+// Far addresses are compared by the byte they name, not by how segment and offset split it.
+std::uint32_t linear(pc::FarAddress address) {
+    return pc::Memory::linear(address.segment, address.offset);
+}
+
+// For the kinds whose answer or argument travels in the record's value.
+void expect_value(const pc::ServiceRecord& r, pc::ServiceKind kind, std::uint32_t value) {
+    EXPECT_EQ(r.kind, kind) << pc::kind_name(r.kind);
+    EXPECT_EQ(r.value, value) << pc::kind_name(r.kind);
+}
+
 void call(std::uint8_t number, std::uint16_t ax) {
     pc::Registers regs;
     regs.set_ax(ax);
@@ -53,6 +69,25 @@
     EXPECT_EQ(t.tm.machine->program_interrupts(), 1u);
 }
 
+TEST(ServiceTrace, AFarCallKeepsItsEntryAndItsRegisters) {
+    Traced t;
+    // The test puts its own code behind the address, so no driver's replies matter here.
+    const pc::FarAddress entry{0x5000, 0x0010};
+    t.tm.machine->install_handler(entry, [](pc::Registers& r) { r.set_ax(0x1234); });
+    pc::Registers regs;
+    regs.set_ax(0x0800);
+    regs.set_dx(0x0055);
+    pc::far_call(entry, regs);
+    const auto& records = t.finish();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].kind, pc::ServiceKind::far_call) << pc::kind_name(records[0].kind);
+    EXPECT_EQ(linear(records[0].address), linear(entry));
+    EXPECT_EQ(records[0].before.ax(), 0x0800);
+    EXPECT_EQ(records[0].after.ax(), 0x1234);
+    EXPECT_EQ(records[0].before.dx(), 0x0055);
+    EXPECT_EQ(records[0].after.dx(), 0x0055);
+}
+
 TEST(ServiceTrace, NeighbouringReadsBecomeOneRunAndAGapStartsAnother) {
     Traced t;
     // Eight single reads from FFF5h to FFFCh touch end to end and merge into one record. The word
@@ -67,12 +102,47 @@
     EXPECT_EQ(records[1].bytes.size(), 2u);
     EXPECT_EQ(records[2].address.offset, 5);
     EXPECT_EQ(records[1].step, pc::ProgramStep::rom_scan);
+    for (const auto& r : records)
+        EXPECT_EQ(r.kind, pc::ServiceKind::memory_read) << pc::kind_name(r.kind);
+    // The run at F000:FFF5 is the BIOS date; the other two are compared with the image itself,
+    // which can be looked at without adding to the trace.
+    EXPECT_EQ(std::string(records[0].bytes.begin(), records[0].bytes.end()),
+              t.tm.config.bios.date);
+    const pc::Memory& memory = t.tm.machine->memory();
+    const std::vector<std::uint8_t> word = {memory.byte(0xC000, 0), memory.byte(0xC000, 1)};
+    const std::vector<std::uint8_t> single = {memory.byte(0xC000, 5)};
+    EXPECT_EQ(records[1].bytes, word);
+    EXPECT_EQ(records[2].bytes, single);
 }
 
 TEST(ServiceTrace, VideoMemoryReadsAreNotServices) {
     Traced t;
     pc::read_byte(0xB800, 0);
     EXPECT_TRUE(t.finish().empty());
+}
+
+TEST(ServiceTrace, HeapAllocationsKeepTheirSizeAndTheirBlock) {
+    Traced t;
+    void* block = pc::heap_alloc(256);
+    ASSERT_NE(block, nullptr);
+    // Blocks lie inside the 1 MB image, so a block as large as the image is always refused.
+    EXPECT_EQ(pc::heap_alloc(pc::Memory::size), nullptr);
+    const auto& records = t.finish();
+    ASSERT_EQ(records.size(), 2u);
+    expect_value(records[0], pc::ServiceKind::heap_alloc, 256);
+    EXPECT_EQ(linear(records[0].address), linear(pc::far_address_of(block)));
+    expect_value(records[1], pc::ServiceKind::heap_alloc, pc::Memory::size);
+    EXPECT_EQ(records[1].address.segment, 0);
+    EXPECT_EQ(records[1].address.offset, 0);
+    pc::heap_free(block);
+}
+
+TEST(ServiceTrace, ThePspSegmentIsTheRecordsValue) {
+    Traced t;
+    EXPECT_EQ(pc::psp_segment(), t.tm.config.memory.psp_segment);
+    const auto& records = t.finish();
+    ASSERT_EQ(records.size(), 1u);
+    expect_value(records[0], pc::ServiceKind::psp, t.tm.config.memory.psp_segment);
 }
 
 TEST(ServiceTrace, RepeatsAndShortCyclesAreWrittenOnceWithACount) {
@@ -135,13 +205,17 @@
     EXPECT_EQ(records[0].kind, pc::ServiceKind::screen_output);
     EXPECT_EQ(records[0].value, 4u);
     EXPECT_EQ(records[0].folded, 2u);
+    // The four calls are also listed per function: two cursor calls, two character calls.
+    const std::vector<std::pair<std::uint8_t, std::uint32_t>> functions = {{0x02, 2}, {0x09, 2}};
+    EXPECT_EQ(records[0].functions, functions);
     EXPECT_EQ(std::string(records[0].bytes.begin(), records[0].bytes.end()), "OK");
     EXPECT_EQ(t.tm.machine->program_interrupts(), 4u);
 }
 
 TEST(ServiceTrace, ARetraceWaitIsOneRecordOfItsReads) {
     Traced t;
-    for (int i = 0; i < 40; ++i) pc::port_in(0x3DA);
+    std::uint8_t last = 0;
+    for (int i = 0; i < 40; ++i) last = pc::port_in(0x3DA);
     // A different service ends the run, so the forty reads close as one record and this write
     // becomes the second.
     pc::port_out(0x61, 0);
@@ -149,6 +223,49 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].kind, pc::ServiceKind::port_in);
     EXPECT_EQ(records[0].folded, 40u);
+    // Of the forty answers the record keeps the last one.
+    EXPECT_EQ(records[0].port, 0x3DA);
+    EXPECT_EQ(records[0].value, last);
+    expect_value(records[1], pc::ServiceKind::port_out, 0);
+    EXPECT_EQ(records[1].port, 0x61);
+}
+
+TEST(ServiceTrace, PortWritesKeepTheirPortAndValue) {
+    Traced t;
+    // A timer divisor being set: the control byte, then the low and the high byte.
+    pc::port_out(0x43, 0xB6);
+    pc::port_out(0x42, 0x34);
+    pc::port_out(0x42, 0x12);
+    const auto& records = t.finish();
+    ASSERT_EQ(records.size(), 3u);
+    expect_value(records[0], pc::ServiceKind::port_out, 0xB6);
+    EXPECT_EQ(records[0].port, 0x43);
+    expect_value(records[1], pc::ServiceKind::port_out, 0x34);
+    EXPECT_EQ(records[1].port, 0x42);
+    expect_value(records[2], pc::ServiceKind::port_out, 0x12);
+    EXPECT_EQ(records[2].port, 0x42);
+}
+
+TEST(ServiceTrace, ProcessorAnswersAndControlWordsAreNamedValues) {
+    Traced t;
+    const bool completes = pc::cpu_has_trait(pc::CpuTrait::rep_lodsb_completes);
+    const bool unmasked = pc::cpu_has_trait(pc::CpuTrait::shift_count_unmasked);
+    const std::uint16_t increments = pc::cpu_prefetched_increments();
+    pc::fpu_load_control(0x027F);
+    std::uint16_t control = 0;
+    pc::fpu_store_control(control);
+    const auto& records = t.finish();
+    ASSERT_EQ(records.size(), 5u);
+    // The trace repeats what the program was told, whatever the processor is.
+    expect_value(records[0], pc::ServiceKind::cpu, completes ? 1 : 0);
+    expect_value(records[1], pc::ServiceKind::cpu, unmasked ? 1 : 0);
+    expect_value(records[2], pc::ServiceKind::cpu, increments);
+    expect_value(records[3], pc::ServiceKind::fpu, 0x027F);
+    expect_value(records[4], pc::ServiceKind::fpu, control);
+    // The value alone does not say what was asked; the observation does.
+    for (const auto& r : records) EXPECT_STRNE(r.observation, "");
+    EXPECT_STRNE(records[0].observation, records[1].observation);
+    EXPECT_STRNE(records[3].observation, records[4].observation);
 }
 
 TEST(ServiceTrace, StepsFollowTheProgramsOrder) {
